The processor state tests look too narrowly at the parameters. The refused-blob test and the unusable-value test check the exact result for `time` only, and the test of usable spellings does so for `comprehension` only. A fault in how one of the other parameters is saved or restored could pass unnoticed and cost users their settings. Please make these three tests hold all six parameters to the exact result. Also check that six different values are each saved and restored under their own id, even when the children stand in reverse order. The processor itself stays as it is.

The processor has six parameters, and each one travels in the saved state as a child with its own id. The restore tests, however, mostly follow a single parameter. The refused-blob test sets `time` to 0.25 and looks at `time` afterwards. The unusable-value test compares `time` with the expected number. The test of spellings restores and compares `comprehension`. What these tests prove for one id, they only suggest for the other five.

The gap is easiest to see in the unusable-value test. Take the case whose value is "5". The blob there holds one child, for `time`, and the test expects 0 for it. The other parameters are only asked to be finite, and every saved value to lie between 0 and 1. They start at 0.7, so an `emotion` that ends at 0.7, 0 or even 1 satisfies those checks. The blob doesn't carry a bad `emotion` either, so nothing here tells me how one is handled.

With all six parameters in the blob, the same case holds six children with the value "5", and each parameter has to come out as 0. If one of them kept its 0.7, the exact comparison would fail and print both the case name and the id. The finite check stays next to it. It is weaker than the comparison, but it says directly what must never reach a parameter.

The processor most likely treats all parameters alike. `withUsableValues` is documented as working on every child whose id names a parameter, and `valueRange` as the range of every parameter. I therefore expect the wider checks to hold with the program as it stands. The members that cache the raw values, on the other hand, are looked up by one string per parameter, so ids do get written out singly in this program, and a slip in a single one is a realistic mistake.

One way to widen the tests is to loop over the ids inside each case and build a new processor for every pair of case and id. That gives the narrowest failures, but it multiplies the processors by six and pushes long test bodies one level deeper. I prefer to put all six parameters into one blob. Each child is still judged by its own id, and the failure message names the id, so little is lost in diagnosis.

The cases are written as raw XML for `time`, and I want to keep them readable that way. A small helper, `forEveryParameter`, repeats such a text once per id and swaps the quoted word "time" for the quoted id. Matching the quotes as well keeps the replacement to the attribute value. Cases with two children keep their order within each id, so the rule that the last child wins is now checked for each parameter. The case with the `Knob` element carries over in the same way.

The expected number in the case table is called `time` today, which would mislead once it applies to all parameters. I rename it to `expected`. The comment about the `activeSkin` property also speaks of a time of 0, so it has to speak of any value of 0. The property itself keeps its purpose: it shows that the blob was accepted, and that the zeros don't come from a refusal.

The second half of that test reads the saved state back and remembers the value of the last `time` child, starting from -1 so that a missing child fails. I need the same lookup for each id and again in the new round trip, so it becomes the helper `savedValue`. It keeps the start at -1 and the rule that later children overwrite earlier ones. The check that every saved child lies between 0 and 1 remains in its own loop.

For the refused blobs, a common starting value isn't the sharpest choice. If every parameter stood at the same number, an exchange between two of them would be invisible. I give each parameter its own value through `ownValue`: 0.11, 0.22 and so on up to 0.66, in the order of the ids. `time` is the fourth id, so it stands at 0.44. None of the values is 0, which is the default, and none is 0.5, which is what the blobs carry.

The blobs in that test must carry all six parameters too, otherwise a partial restore could only ever reach `time`. The valid blob and the one with the other root therefore hold a 0.5 for each id. Suppose the blob with the root `STATE` were wrongly accepted for `memory` alone. Today it has no `memory` child and the test doesn't look at `memory`, so it passes. With the wider blob, `memory` would read 0.5 instead of 0.22, and the test would fail with the case name and the id.

The remaining gap is the link between a value and its id. The byte comparison at the end of the existing round trip shows that saving a restored state repeats the first blob. It can't by itself show that a value sits under the right id, because two ids exchanged in the same way on every save and every restore would still give equal bytes. A separate test with the six distinct values covers this. It reads the saved XML by id, and then it reads the restored parameters by id.

I also want that test to restore the same children in reverse order. The value tree state connects children by id, so position shouldn't matter, but a state saved in index order can't tell the two apart. If restoring went by position, `emotion` would receive 0.66 from the reversed state instead of 0.11. Prepending copies of the saved children to a new `PARAMETERS` element is enough to build it, and `copyXmlToBinary` wraps it as the other blobs are wrapped.

For the usable spellings, the comparison stays bit by bit, because it has to tell 0 from -0 and show any difference in snapping. The reference processor now takes the parsed number for each id, and each restored parameter is compared with its own counterpart. With the text "0.123", for example, only `comprehension` is compared today, while afterwards six pairs of floats must match exactly. All parameters start at 0.7 in the restored processor, so a value that was never applied shows up.

The distinct values need a little tolerance, since 0.11f times an index and the snapped multiple of 0.001 can differ in the last bits. `EXPECT_FLOAT_EQ` allows four units in the last place, which covers that and is already the comparison used here for restored values. The bitwise check is kept for the test where rounding is the subject. Nothing in the processor or its headers has to change, and what stays worth confirming is that the whole test program still passes.

@@ -47,6 +47,48 @@
 void setParameter (VexmoraAudioProcessor& processor, const char* id, float value)
 {
     processor.valueTreeState.getParameter (id)->setValueNotifyingHost (value);
+}
+
+// A value of its own for each parameter, from 0.11 to 0.66 in the order of the ids. None is the
+// default, and a value that ends up at another parameter differs from the one expected there.
+float ownValue (size_t index)
+{
+    return 0.11f * (float) (index + 1);
+}
+
+void setOwnValues (VexmoraAudioProcessor& processor)
+{
+    for (size_t i = 0; i < vexmora::parameters::ids.size(); ++i)
+        setParameter (processor, vexmora::parameters::ids[i], ownValue (i));
+}
+
+void expectOwnValues (VexmoraAudioProcessor& processor, const char* context)
+{
+    for (size_t i = 0; i < vexmora::parameters::ids.size(); ++i)
+        EXPECT_FLOAT_EQ (parameterValue (processor, vexmora::parameters::ids[i]), ownValue (i))
+            << context << " " << vexmora::parameters::ids[i];
+}
+
+// Repeats XML written for the parameter "time" once for every parameter, with the id replaced. The
+// quotes are part of the search, so only the attribute value is touched.
+juce::String forEveryParameter (const juce::String& xmlForTime)
+{
+    juce::String all;
+    for (auto* id : vexmora::parameters::ids)
+        all += xmlForTime.replace ("\"time\"", juce::String (id).quoted());
+    return all;
+}
+
+// Reads the value saved for the id. It starts outside the valid range so that a saved state without
+// such a child fails the comparison. Later children overwrite earlier ones, which leaves the last
+// one's value.
+double savedValue (const juce::XmlElement& xml, const char* id)
+{
+    auto value = -1.0;
+    for (auto* child : xml.getChildIterator())
+        if (child->getStringAttribute ("id") == id)
+            value = child->getDoubleAttribute ("value");
+    return value;
 }
 } // namespace
 
@@ -122,6 +164,37 @@
     EXPECT_EQ (saveState (restored), blob);
 }
 
+// The six values all differ, so one that is saved or restored under another parameter's id shows.
+TEST (ProcessorState, EachParameterIsSavedAndRestoredUnderItsOwnId)
+{
+    VexmoraAudioProcessor source;
+    setOwnValues (source);
+    const auto blob = saveState (source);
+
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    ASSERT_NE (xml, nullptr);
+    for (size_t i = 0; i < vexmora::parameters::ids.size(); ++i)
+    {
+        const auto* id = vexmora::parameters::ids[i];
+        EXPECT_FLOAT_EQ ((float) savedValue (*xml, id), ownValue (i)) << id;
+    }
+
+    VexmoraAudioProcessor restored;
+    restored.setStateInformation (blob.getData(), (int) blob.getSize());
+    expectOwnValues (restored, "saved order");
+
+    // The id alone connects a child with its parameter, so the order of the children is no matter.
+    juce::XmlElement reversed ("PARAMETERS");
+    for (auto* child : xml->getChildIterator())
+        reversed.prependChildElement (new juce::XmlElement (*child));
+    juce::MemoryBlock reversedBlob;
+    juce::AudioProcessor::copyXmlToBinary (reversed, reversedBlob);
+
+    VexmoraAudioProcessor restoredFromReversed;
+    restoredFromReversed.setStateInformation (reversedBlob.getData(), (int) reversedBlob.getSize());
+    expectOwnValues (restoredFromReversed, "reverse order");
+}
+
 TEST (ProcessorState, LowerCaseRootIsAccepted)
 {
     VexmoraAudioProcessor processor;
@@ -136,7 +209,8 @@
 {
     // This blob would load as it stands. The damaged copies below differ from it in one respect
     // each, so a refusal can be put down to that respect.
-    const auto valid = blobWithXml (R"(<PARAMETERS activeSkin="new"><PARAM id="time" value="0.5"/></PARAMETERS>)");
+    const auto params = forEveryParameter (R"(<PARAM id="time" value="0.5"/>)");
+    const auto valid = blobWithXml (R"(<PARAMETERS activeSkin="new">)" + params + "</PARAMETERS>");
 
     auto withLength = [&] (juce::uint32 length)
     {
@@ -162,7 +236,7 @@
     const juce::MemoryBlock notXml (notXmlBytes, sizeof (notXmlBytes));
 
     const std::vector<std::pair<const char*, juce::MemoryBlock>> cases {
-        { "other root", blobWithXml (R"(<STATE activeSkin="new"><PARAM id="time" value="0.5"/></STATE>)") },
+        { "other root", blobWithXml (R"(<STATE activeSkin="new">)" + params + "</STATE>") },
         { "wrong magic", wrongMagic },
         { "stored length 0", withLength (0) },
         { "eight bytes", eightBytes },
@@ -173,14 +247,15 @@
     for (const auto& [name, blob] : cases)
     {
         VexmoraAudioProcessor processor;
-        // Both marks differ from what the blobs carry ("new" and 0.5) and from a fresh processor's
-        // state, so a partial restore and a reset to defaults would each be noticed.
+        // The skin and all six values differ from what the blobs carry ("new" and 0.5) and from a
+        // fresh processor's state, so a partial restore and a reset to defaults would each be
+        // noticed, whichever parameter they reach.
         processor.valueTreeState.state.setProperty ("activeSkin", "old", nullptr);
-        setParameter (processor, "time", 0.25f);
+        setOwnValues (processor);
 
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
-        EXPECT_FLOAT_EQ (parameterValue (processor, "time"), 0.25f) << name;
+        expectOwnValues (processor, name);
         EXPECT_EQ (processor.valueTreeState.state["activeSkin"].toString(), "old") << name;
     }
 }
@@ -212,7 +287,7 @@
     {
         const char* name;
         const char* params;
-        float time;
+        float expected; // for every parameter, as the params are repeated for each id
     } cases[] = {
         { "nan", R"(<PARAM id="time" value="nan"/>)", 0.0f },
         { "NaN in capitals", R"(<PARAM id="time" value="NaN"/>)", 0.0f },
@@ -238,32 +313,29 @@
         for (auto* id : vexmora::parameters::ids)
             setParameter (processor, id, 0.7f);
 
-        // The activeSkin property shows that the blob was accepted, so a time of 0 comes from the
+        // The activeSkin property shows that the blob was accepted, so a value of 0 comes from the
         // value check and not from a refused state.
-        const auto blob = blobWithXml (juce::String ("<PARAMETERS activeSkin=\"x\">") + c.params + "</PARAMETERS>");
+        const auto blob = blobWithXml ("<PARAMETERS activeSkin=\"x\">" + forEveryParameter (c.params) + "</PARAMETERS>");
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
         EXPECT_EQ (processor.valueTreeState.state["activeSkin"].toString(), "x") << c.name;
-        EXPECT_FLOAT_EQ (parameterValue (processor, "time"), c.time) << c.name;
         for (auto* id : vexmora::parameters::ids)
+        {
             EXPECT_TRUE (std::isfinite (parameterValue (processor, id))) << c.name << " " << id;
+            EXPECT_FLOAT_EQ (parameterValue (processor, id), c.expected) << c.name << " " << id;
+        }
 
         // The saved state holds usable numbers only; the last child of an id is the connected one.
         const auto savedBlob = saveState (processor);
         auto saved = juce::AudioProcessor::getXmlFromBinary (savedBlob.getData(), (int) savedBlob.getSize());
         ASSERT_NE (saved, nullptr);
-        // Starts outside the valid range so that a saved state without a time child fails the
-        // comparison below. Later children overwrite earlier ones, which leaves the last one's
-        // value.
-        auto savedTime = -1.0;
         for (auto* child : saved->getChildIterator())
         {
             const auto value = child->getDoubleAttribute ("value");
             EXPECT_TRUE (value >= 0.0 && value <= 1.0) << c.name << " " << child->toString();
-            if (child->getStringAttribute ("id") == "time")
-                savedTime = value;
         }
-        EXPECT_FLOAT_EQ ((float) savedTime, c.time) << c.name;
+        for (auto* id : vexmora::parameters::ids)
+            EXPECT_FLOAT_EQ ((float) savedValue (*saved, id), c.expected) << c.name << " " << id;
     }
 }
 
@@ -277,19 +349,25 @@
     for (auto* text : { "0", "-0", "1", "0.123", "0.1234567", "0.5", "1e-30", "0.9995", " 0.25", "0.75abc", "1.0000000001" })
     {
         VexmoraAudioProcessor restored;
-        setParameter (restored, "comprehension", 0.7f);
-        const auto blob = blobWithXml (juce::String (R"(<PARAMETERS><PARAM id="comprehension" value=")") + text + R"("/></PARAMETERS>)");
+        for (auto* id : vexmora::parameters::ids)
+            setParameter (restored, id, 0.7f);
+        const auto params = forEveryParameter (juce::String (R"(<PARAM id="time" value=")") + text + R"("/>)");
+        const auto blob = blobWithXml ("<PARAMETERS>" + params + "</PARAMETERS>");
         restored.setStateInformation (blob.getData(), (int) blob.getSize());
 
         VexmoraAudioProcessor direct;
-        // The expected value comes from a second processor given the parsed number directly, so it
-        // passes through the same snapping and no rounded constant has to be written down.
-        setParameter (direct, "comprehension", (float) juce::String (text).getDoubleValue());
-
-        const auto got = parameterValue (restored, "comprehension");
-        const auto expected = parameterValue (direct, "comprehension");
-        // Comparing bytes tells 0 from -0, which == treats as equal.
-        EXPECT_EQ (0, std::memcmp (&got, &expected, sizeof (float))) << text << ": " << got << " vs " << expected;
+        for (auto* id : vexmora::parameters::ids)
+        {
+            // The expected value comes from a second processor given the parsed number directly, so
+            // it passes through the same snapping and no rounded constant has to be written down.
+            setParameter (direct, id, (float) juce::String (text).getDoubleValue());
+
+            const auto got = parameterValue (restored, id);
+            const auto expected = parameterValue (direct, id);
+            // Comparing bytes tells 0 from -0, which == treats as equal.
+            EXPECT_EQ (0, std::memcmp (&got, &expected, sizeof (float)))
+                << id << " " << text << ": " << got << " vs " << expected;
+        }
     }
 }
 
